An operation walks a rectangle in a single run only where the bands of a pixel lie adjacent in ascending order, starting at offset 0. Two buffers that both hold three one-byte bands at offsets 2, 1, 0 are just as dense, yet they get a separate pass for each band. Let buffers whose pixels have no gaps take the single run whenever both keep their bands in the same order, even if the lowest band offset is not 0. The element pairs must stay the same; buffers with different band orders keep one pass per band.

The choice between one run and one pass per band rests on fillsPixels. It starts a running offset at 0, requires the first listed band to sit exactly there, and requires each following band to sit one element size further. The pixel stride must then equal the final sum. That answers a stricter question than the one that matters, because it demands ascending order from offset 0 where density would be enough.

Take two buffers with three one-byte bands at offsets 2, 1, 0 and a pixel stride of 3. The element size is 1, the first given offset is 2, and 2 differs from 0, so fillsPixels returns false at once. sideBySide then returns false too, and a rectangle 10 pixels wide is walked three times per row, each time with 10 elements that are 3 bytes apart. The 30 bytes of that row are contiguous in both buffers, so nothing in memory calls for this. Such an organisation is easy to obtain, since QelSimpleDataOrg has a constructor that selects bands in any listed order.

A single run is valid here because of how qelEachBand hands out work. The callback receives the rows and the spread, but no band index, and in the per-band case it is called with a spread of 1 for whichever band comes up. An operation therefore cannot treat one band differently from another in that case, and probably does not try to in the interleaved case either. What matters is that element k of the source run and element k of the target run belong to the same band of the same pixel.

That gives two separate conditions. The target's pixels must be filled without gaps, whatever the order of the bands. In addition, each band must have the same place within the pixel in source and target. Today the second condition follows from the first, because only one order is accepted. Once any order counts as dense, it has to be checked explicitly, or a source at 0, 1, 2 and a target at 2, 1, 0 would be joined and the first and third bands swapped silently.

For the density test I compare the pixel stride with the element size times the number of bands first. Planar and padded organisations with several bands leave there without any copy of the offsets. Only then do I sort a copy and check that the sorted offsets rise by one element size from the lowest. Checking just the lowest and highest offsets would be cheaper, but it would accept one-byte bands at 0, 0, 2 with a stride of 3, where two bands share a byte and the middle byte belongs to none. Sorted, that list fails at the second entry, because 0 is not the expected 1.

The sort allocates a small vector, which costs something for each rectangle that reaches it. sideBySide is asked once per qelEachBand call and not per row, so I accept that. The number of bands is normally tiny compared with the number of pixels in a rectangle.

Starting from the lowest offset instead of 0 is a natural part of the same rule. Bands at 1, 2, 3 with a stride of 3 are as dense as bands at 0, 1, 2; the run merely begins one byte later. This has a consequence in together(), which today leaves both start addresses at the pixel address and only changes the count and the steps. QelRectBuffer documents that addressOf leaves out the band offset, so the run must begin at the lowest offset of each organisation. For 2, 1, 0 that adds 0, and for 1, 2, 3 it adds 1. Without that addition the second layout would read and write one byte too early.

For the comparison of the two organisations I take the difference between their lowest offsets and require every target offset to equal the source offset plus that difference. A source at 0, 1, 2 and a target at 1, 2, 3 have a difference of 1 and agree. A source at 0, 1, 2 and a target at 2, 1, 0 have a difference of 0 and disagree on the first band, so they keep one pass per band. The difference is computed in 64 bits, because two 32-bit offsets can be further apart than 32 bits hold.

With that comparison in place, the source does not need its own density test. qelEachBand requires both buffers to have the same element type and number of bands. If the target is dense, the pixel strides are equal and the bands have the same relative places, then the source is dense as well. So sideBySide compares the strides and the order, and sorts only the target's offsets. The shortcut for a shared organisation object stays, since such an object trivially agrees with itself.

Layouts that are joined today are still joined, with the same rows. Bands at 0, 1, 2 in both buffers have a lowest offset of 0, so the start addresses do not move, and the count and steps are computed as before. For the 2, 1, 0 buffers the same 10-pixel row now becomes one run of 30 elements with a step of 1, and the callback sees a spread of 3 instead of three calls with a spread of 1. A caller that counts callback calls would notice that; the pairs of source and target elements are the same.

A single band at a nonzero offset also moves to the joined path, for example one byte at offset 2 with a stride of 1. The count is multiplied by 1, the step equals the stride, and the start moves by 2, so the callback should receive the same rows and the same spread of 1 as from a per-band pass.

A test should record the callback calls and the written pixels for several pairs of layouts. Both buffers at 2, 1, 0 should give one call with a spread of 3, and a target at 1, 2, 3 against a source at 0, 1, 2 should also give one call and write from the second byte on. Opposite orders, a stride of 4 for three one-byte bands, and offsets 0, 0, 2 should each give three calls. Using a distinct value for each band makes any swap show up in the output.

@@ -4,29 +4,58 @@
  * code of its element type. qelCompleteTile finds a finished tile of an input whose memory can be
  * read in place. QelBandPair lines up the simple organisations of a source and a target over one
  * rectangle. qelEachBand in the header then uses sideBySide() to choose between one pass over all
- * interleaved elements and one pass for each band.
+ * interleaved elements and one pass for each band. The single pass needs pixels without gaps and
+ * the same order of bands in both buffers; which order that is does not matter, because the
+ * elements of all bands are treated alike.
  */
 #include "QelPixelAccess.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "QelError.h"
 #include "QelSimpleDataOrg.h"
 
 namespace {
 
-// Are the bands of a pixel adjacent and in order?
+// Bytes from the address of a pixel to its lowest element, whichever band that belongs to.
+std::int32_t lowestOffset(QelSimpleDataOrg const & org) {
+    std::vector<std::int32_t> const & offsets = org.bandOffsets();
+    return *std::min_element(offsets.begin(), offsets.end());
+}
+
+// Do the bands of a pixel, in any order, fill the pixel stride without gaps?
 bool fillsPixels(QelSimpleDataOrg const & org) {
     // Every band is taken to have the element size of the first band type.
     std::int64_t const size = org.bandTypes().front().size();
-    std::int64_t offset = 0;
-    // Each offset must equal the sum of the sizes before it. Three one-byte bands at 0, 1 and 2
-    // give offset 3, so a pixel stride of 3 passes; a stride of 4 has a padding byte and fails.
-    for (std::int32_t const given : org.bandOffsets()) {
-        if (given != offset) return false;
-        offset += size;
+    // Three one-byte bands need a pixel stride of 3; a stride of 4 has a padding byte and fails.
+    // Planar organisations of several bands fail here too, before anything is copied.
+    auto const bands = static_cast<std::int64_t>(org.bandOffsets().size());
+    if (org.pixelStride() != size * bands) return false;
+    // In ascending order the offsets must rise by one element at a time. Bands at 2, 1 and 0 pass,
+    // and so do bands at 1, 2 and 3; bands at 0, 0 and 2 share a byte and fail.
+    std::vector<std::int32_t> ascending = org.bandOffsets();
+    std::sort(ascending.begin(), ascending.end());
+    std::int64_t expected = ascending.front();
+    for (std::int32_t const given : ascending) {
+        if (given != expected) return false;
+        expected += size;
     }
-    return org.pixelStride() == offset;
+    return true;
+}
+
+// Does each band have the same place within the pixel in both organisations, counted from the
+// lowest element?
+bool sameOrder(QelSimpleDataOrg const & source, QelSimpleDataOrg const & target) {
+    std::vector<std::int32_t> const & from = source.bandOffsets();
+    std::vector<std::int32_t> const & to = target.bandOffsets();
+    // In 64 bits, since the distance between two offsets need not fit in 32.
+    std::int64_t const shift = std::int64_t{lowestOffset(target)} - lowestOffset(source);
+    return std::equal(from.begin(), from.end(), to.begin(), to.end(),
+                      [shift](std::int32_t sourceOffset, std::int32_t targetOffset) {
+                          return sourceOffset + shift == targetOffset;
+                      });
 }
 
 }  // namespace
@@ -86,6 +115,7 @@
       targetOrg(target.dataOrg()->asSimple()),
       bands(targetOrg->numBands()),
       elementSize(targetOrg->bandTypes().front().size()) {
+    // Both addresses leave out the band offsets, which together() and band() add.
     // The target first: it may be the source, and have no memory yet.
     pixels.to = target.addressOf(rect.x, rect.y);
     // Steps are in bytes from one pixel to the next; count is the width in pixels and rows is the
@@ -103,7 +133,11 @@
     if (!fillsPixels(*targetOrg)) return false;
     // When source and target share one organisation object, the target check also covers the
     // source.
-    return sourceOrg == targetOrg || fillsPixels(*sourceOrg);
+    if (sourceOrg == targetOrg) return true;
+    // The element types are equal, so a source with the stride and the band order of the target
+    // has no gaps either. With another order a single run would mix up the bands.
+    return sourceOrg->pixelStride() == targetOrg->pixelStride() &&
+           sameOrder(*sourceOrg, *targetOrg);
 }
 
 QelPixelRows QelBandPair::together() const {
@@ -113,6 +147,10 @@
     rows.count *= bands;
     rows.fromStep = elementSize;
     rows.toStep = elementSize;
+    // The run starts at the lowest element of the first pixel, which need not be that of band 0
+    // and need not lie at the address of the pixel.
+    rows.from += lowestOffset(*sourceOrg);
+    rows.to += lowestOffset(*targetOrg);
     return rows;
 }
 
